The gzip output stream tests for when a member ends and what a failing downstream receives accept wrong behaviour. Flush counts of several downstreams are added together, so an extra flush on one hides a missing flush on another. A flush() or close() that completed the member early would go unnoticed, and the final destructor failure case checks nothing at all. These tests should check each downstream separately, including that the flush follows the member's last write, and should check what a downstream has received after a failure, so that a regression here fails.

The lifetime test drives three streams in one block and then checks `destroyed.flushes + empty.flushes + dropped.flushes` against 2. The expected split is one flush for `empty`, one for `destroyed` and none for `dropped`, but the sum does not say that. If `unWrap()` flushed the downstream of `dropped` and the destructor forgot to flush `destroyed`, the sum would still be 2 and the test would pass with two faults in it. The second half has the same flaw: `first.flushes + second.flushes` is also compared with 2, although both flushes belong to `second`.

A second weakness is the claim that flush() and close() do not end a member. The stream `d` writes "abc", calls both, and is then destroyed, and only afterwards is `destroyed.all()` compared with `compress("abc")`. If `d.flush()` completed the member, the destructor would have nothing left to do and the bytes would be identical. The observation comes too late, so it has to be made between `d.close()` and the end of the block.

At that point the downstream must hold exactly one write, the header. Three bytes of content cannot fill the compressor's output buffer, and the existing check that `dropped` has one write after the same "abc" relies on the same fact. I compare the whole `writes` vector with a vector that holds only `k_header`, because this also pins the content of that write. Since `close()` has just been called on the filter, I also check that `destroyed.closes` stays 0 once the destructor has run.

Splitting the sums into separate counters would be the smallest repair, but a count still cannot tell whether the flush comes before or after the trailer. A flush issued before the length is written leaves the last bytes unflushed and still counts as one. I therefore add a small subclass of `RecordingOutputStream` to this file, which notes at every flush how many writes came before it. The shared recorder stays as it is, because other suites probably use it and only this test needs the position.

With these positions the expectations are direct. `empty` records four writes, as the existing comparison shows, so its flush list must be {4}. `destroyed` must have one flush at its own number of writes, and `dropped` must have none. In the faulty example above, the old sum is 1 + 1 + 0 = 2 and passes, while the new check on `destroyed` compares an empty list with {4} and fails. The check on `dropped` fails as well.

For the member that moves from `first` to `second`, I take the number of writes on `second` after the first finish(). The flush list must then be that number followed by the final number of writes, which shows that each of the two members gets its own flush at its own end. Before the move, `first` must hold only the header. The first 15000 bytes of content cannot produce 16,384 bytes of deflate data, even when they hardly compress, so no block is due yet. This also gives the comment "unwrapped: nothing" a check at the place where it applies.

The loop over the failure cases compares only the exception text. Its comment says that the destructor discards the member after `unWrap()`, but nothing looks at `down` after the destructor has run. I put the stream in its own block and compare `down.writes` afterwards with the start of `dry.writes`, which comes from the same content in the same two calls. For `throw_at` 1 the expected prefix is empty, for 2 it is the header alone, and for 0, where the flush fails, it is all `total` writes. No flush may have succeeded in any of these cases, so `down.flushes` must be 0.

The last statement of that test says that the destructor's finish fails and that the failure is swallowed, yet no expectation follows it. It would pass even if the destructor never tried to finish. Checking that only the header was added is not enough, because a destructor that does nothing leaves the same record. The difference is whether the armed failure has been used up.

`failAt(2, "gone")` makes the second write from then on throw: the header is the first, and the destructor's deflate data is the second. After the destructor, a direct write to `busy` must therefore raise "none". Had the destructor written nothing, that direct write would itself be the second one and give "text: gone". I check the record before this probe, since the probe adds an entry. `busy` goes from four writes to five, the fifth is the header, and its flush count stays at the 1 that `again.finish()` made.

All of this stays inside the tests and follows behaviour that the stream's header documents, so I expect the present implementation to pass. The prefix comparison needs the compressor to give the same output for the same calls, which the existing comparisons with `compress("abc")` already assume. For the large contents I use EXPECT_TRUE with the case's write number in the message, so that a failure does not print tens of kilobytes of binary data.

@@ -11,6 +11,19 @@
 
 std::string const k_header("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
 std::string const k_write = "void ZUMGZIPOutputStream::write( const char *bytes, int count )";
+
+// A recording downstream that also notes, at every flush that succeeds, how
+// many writes came before it.
+class FlushRecordingStream : public RecordingOutputStream {
+public:
+    void flush() override
+    {
+        RecordingOutputStream::flush();
+        flushed_after.push_back(writes.size());
+    }
+
+    std::vector<std::size_t> flushed_after;
+};
 
 // Writes `content` through a gzip stream in writes of `piece` bytes and
 // finishes the member; returns everything written downstream.
@@ -91,7 +104,8 @@
 // open and goes on to the next downstream, or is discarded at destruction.
 TEST(GZIPOutputStream, MembersOpenAtWriteAndEndAtFinishOrDestruction)
 {
-    RecordingOutputStream empty, destroyed, dropped, first, second;
+    std::vector<std::string> const header_only{k_header};
+    FlushRecordingStream empty, destroyed, dropped, first, second;
     {
         ZUMGZIPOutputStream e(empty), d(destroyed), x(dropped);
         e.finish();  // nothing without a write
@@ -101,12 +115,17 @@
         d.write("abc", 3);
         d.flush();
         d.close();
+        EXPECT_EQ(destroyed.writes, header_only);  // neither call ended the member
         x.write("abc", 3);
         x.unWrap();
     }
     EXPECT_EQ(empty.writes, (std::vector<std::string>{k_header, "\x03\x00"s, std::string(4, '\0'), std::string(4, '\0')}));
     EXPECT_EQ(destroyed.all(), compress("abc"));
-    EXPECT_EQ(destroyed.flushes + empty.flushes + dropped.flushes, 2);
+    // One flush for each completed member, after its last write.
+    EXPECT_EQ(empty.flushed_after, std::vector<std::size_t>{empty.writes.size()});
+    EXPECT_EQ(destroyed.flushed_after, std::vector<std::size_t>{destroyed.writes.size()});
+    EXPECT_TRUE(dropped.flushed_after.empty());
+    EXPECT_EQ(destroyed.closes, 0);
     EXPECT_EQ(dropped.writes.size(), 1u);
 
     std::string content = mixedData(30000, 4);
@@ -115,12 +134,15 @@
     gz.unWrap();
     EXPECT_EQ(raised([&] { gz.write("x", 1); }), "RVKIllegalStateError() @" + k_write);
     gz.finish();  // unwrapped: nothing
+    EXPECT_EQ(first.writes, header_only);  // the deflate data so far fills no block
     gz.wrap(second);
     gz.write(content.data() + 15000, 15000);
     gz.finish();
+    std::size_t member_end = second.writes.size();
     gz.write("next", 4);  // after finish(), a write opens a new member
     gz.finish();
-    EXPECT_EQ(first.flushes + second.flushes, 2);
+    EXPECT_TRUE(first.flushed_after.empty());
+    EXPECT_EQ(second.flushed_after, (std::vector<std::size_t>{member_end, second.writes.size()}));
     std::string all = first.all() + second.all();
     std::size_t next = all.size() - compress("next").size();
     EXPECT_TRUE(decodeWithOurReader(all.substr(0, next)) == content);
@@ -149,10 +171,17 @@
     for (auto const& c : cases) {
         RecordingOutputStream down;
         down.failAt(c.throw_at, "disk full");
-        ZUMGZIPOutputStream gz(down);
-        EXPECT_EQ(raised([&] { errno = 28, gz.write(content.data(), 20000), gz.write(content.data() + 20000, 20000), gz.finish(); }),
-                  "ZUMIOException(1,28) #91fdd700 'disk full' @" + c.method);
-        gz.unWrap();  // the destructor then discards the member
+        {
+            ZUMGZIPOutputStream gz(down);
+            EXPECT_EQ(raised([&] { errno = 28, gz.write(content.data(), 20000), gz.write(content.data() + 20000, 20000), gz.finish(); }),
+                      "ZUMIOException(1,28) #91fdd700 'disk full' @" + c.method);
+            gz.unWrap();  // the destructor then discards the member
+        }
+        // Exactly the writes before the failure arrived, and no flush.
+        int reached = c.throw_at ? c.throw_at - 1 : total;
+        EXPECT_TRUE(down.writes == std::vector<std::string>(dry.writes.begin(), dry.writes.begin() + reached))
+            << "failure at write " << c.throw_at;
+        EXPECT_EQ(down.flushes, 0);
     }
     RecordingOutputStream busy;
     busy.failAt(1, "busy");
@@ -162,7 +191,13 @@
     again.finish();
     EXPECT_EQ(busy.all(), compress("abc"));
     busy.failAt(2, "gone");
+    std::size_t before = busy.writes.size();
     ZUMGZIPOutputStream(busy).write("abc", 3);  // the destructor's finish fails; the failure is swallowed
+    EXPECT_EQ(busy.writes.size(), before + 1);
+    EXPECT_EQ(busy.writes.back(), k_header);
+    EXPECT_EQ(busy.flushes, 1);  // the one of again.finish()
+    // The destructor did run into the failing write: it is used up.
+    EXPECT_EQ(raised([&] { busy.write("", 0); }), "none");
 }
 
 TEST(GZIPOutputStream, Misuse)
